A glyph whose bitmap does not fit its size's atlas page, such as a very wide ligature at a large pixel size, is cut at the page's limit today. Its right or lower part is missing, and a glyph that is too tall is also drawn too low. Such a glyph should appear whole and sit correctly on the baseline, even if that costs an extra page of a different size. A maximum page side should still bound memory. A glyph beyond it may be cut, but what remains must be in the right position. Glyphs that fit today must keep their quads and packing.

`Rasterise` asks stb_truetype for the glyph's pixel box, derives `w` and `h` from it, and then limits both to `P - 2`, where `P` is `atlas.pageSize`. The limit guarantees that the glyph fits on a page with a one pixel border, but it does so by discarding pixels. `stbtt_MakeGlyphBitmap` is called with the reduced `w` and `h` and the same scale, so it does not shrink the outline. It renders the top left part of the box and drops the rest.

Take a page side of 1024 and a box from 10 to 1510 horizontally and from -180 to 60 vertically. The glyph is 1500 by 240 pixels. Under the present lines `w` becomes 1022, so the last 478 columns are never rasterised, and the quad ends at `x1` = 1032 instead of 1510. The advance is computed separately from the font's metrics, so the text after it would probably still leave room for the missing part, which shows as a gap.

Height has a second fault. The quad's bottom is taken from `iy1` and its top is `-iy1 + h`, which is only right while `h` is the full box height. With a page side of 256 and a box from -280 to 20, `h` drops from 300 to 254, so the quad runs from -20 to 234. The bitmap, however, holds the rows starting at `iy0`, which belong between 26 and 280 above the baseline. The surviving part is therefore drawn 46 pixels too low.

I want the pages to adapt to the glyph instead of the reverse. A glyph that exceeds `P - 2` in either direction gets a page of its own, `w + 2` by `h + 2`, which keeps the one pixel border. In the wide example that is a page of 1502 by 242, with the full 1500 columns in the bitmap and `x1` at 1510. The tall example gets `y0` = -20 and `y1` = 280, which is its real box with the y axis turned up.

The obvious alternative is a larger `pageSize` for the whole atlas, but `P` is shared by every glyph of that pixel size, so ordinary text would pay for a rare case. Growing a square page until the glyph fits would also work, but a wide, flat ligature would then reserve mostly empty rows: 1502 by 1502 instead of 1502 by 242. Scaling the outline down to fit would keep the page small but blur the glyph when it is drawn at its proper size.

Some upper bound has to stay. Without one, a face with extreme outlines relative to its em could ask for an enormous texture. I set the longest side to 4096, which a graphics backend can reasonably be expected to accept and which limits one page to 64 MiB of RGBA. A glyph beyond 4094 pixels in one direction is still cut there. For that case the vertical placement has to be right too, so I derive the quad from `iy0`: `y1` is `-iy0` and `y0` is `-iy0 - h`. When nothing is cut, `-iy0 - h` equals `-iy1`, so a box from -12 to 3 still gives -3 and 12.

The packing code assumes that the last page takes the next glyph and that its side is `P`. An oversize page breaks the second assumption, so it must not receive anything else. Once the glyph is placed I set `penY` to `P`, which makes the existing test `atlas.penY + h + 1 > P` true for any following glyph, and that glyph opens a normal page. If the row test fires first, it only increases `penY` further, so the result is the same. The row change may also run for the oversize glyph itself, but the new page resets the pen anyway.

The cost is that room left on the previous shared page stays empty. That already happens whenever a page is closed, and I prefer it to keeping a separate pen for each kind of page. `GetGlyph` rasterises on first use, so an oversize glyph pays this once per pixel size while that atlas is kept.

The places that use `P` as the texture's dimensions have to follow. The row stride in the copy loop must be the width of the page actually written, or the rows would be skewed. The `uv` rectangle needs separate horizontal and vertical factors, because an oversize page is generally not square. For a shared page both equal `1 / P`, so those coordinates do not change. A caller can notice that `page` sometimes has a different size and that `PageCount` grows by the additional pages. Drawing code that works from `uv` should probably not care.

A test should use a face with a glyph that exceeds the page at some size; whether the installed fonts contain one still has to be checked. It should assert that the quad matches the full box, that the page is two pixels larger than the quad in each direction, and that an ordinary glyph requested next lands on a different page. Rasterising a normal letter before and after the large one would show that its quad is unaffected.

@@ -69,6 +69,10 @@
 }
 
 namespace {
+// The longest side of a glyph page. Graphics backends can be expected to take a texture of this
+// size, and it bounds the memory that one glyph can ask for: 4096 by 4096 in RGBA is 64 MiB.
+constexpr int MAX_PAGE_SIDE = 4096;
+
 int ClampSize(int px) {
     return Mathf::Clamp(px, 1, Font::MAX_PIXEL_SIZE);
 }
@@ -164,10 +168,14 @@
     // A space ends here with its advance set and `page` null, taking no room in the atlas.
     if (w <= 0 || h <= 0) return g;
     const int P = atlas.pageSize;
-    // Leaves one pixel of border on each side: 254 at most on a 256 page, which just fits since 1
-    // + 254 + 1 is 256.
-    w = std::min(w, P - 2);
-    h = std::min(h, P - 2);
+    // A shared page leaves one pixel of border on each side: 254 at most on a 256 page, which just
+    // fits since 1 + 254 + 1 is 256. A glyph above that in either direction gets a page of its
+    // own, made to its size with the same border. Only one past the largest page is cut.
+    const bool oversize = w > P - 2 || h > P - 2;
+    w = std::min(w, MAX_PAGE_SIDE - 2);
+    h = std::min(h, MAX_PAGE_SIDE - 2);
+    const int pageWidth = oversize ? w + 2 : P;
+    const int pageHeight = oversize ? h + 2 : P;
     // Glyphs fill rows from left to right. On a 256 page with penX at 240, a 20 wide glyph would
     // need 261, so the pen moves below the row's tallest glyph, plus a one pixel gap against
     // bilinear sampling of a neighbour.
@@ -178,8 +186,9 @@
     }
     // Tested after the row change, because the new row may not fit either. Only the last page
     // takes glyphs; room left on earlier ones stays empty.
-    if (atlas.pages.empty() || atlas.penY + h + 1 > P) {
-        auto page = Texture2D::Create(P, P);
+    // An oversize glyph opens a page whatever room is left.
+    if (oversize || atlas.pages.empty() || atlas.penY + h + 1 > P) {
+        auto page = Texture2D::Create(pageWidth, pageHeight);
         page->name = "glyphs " + std::to_string(pixelSize) + "px #" + std::to_string(atlas.pages.size());
         page->wrapMode = TextureWrapMode::Clamp;
         page->filterMode = FilterMode::Bilinear;
@@ -199,20 +208,26 @@
     for (int row = 0; row < h; ++row) {
         int py = atlas.penY + (h - 1 - row); // stb rows go down, texture rows go up
         for (int col = 0; col < w; ++col)
-            d[(static_cast<size_t>(py) * P + atlas.penX + col) * 4 + 3] =
+            d[(static_cast<size_t>(py) * pageWidth + atlas.penX + col) * 4 + 3] =
                 bitmap[static_cast<size_t>(row) * w + col];
     }
     g.page = page;
     g.x0 = static_cast<float>(ix0);
     g.x1 = static_cast<float>(ix0 + w);
-    // stb's box has y down and the quad y up, so the bottom edge comes from iy1: a box from -12 to
-    // 3 gives y0 = -3 and y1 = 12.
-    g.y0 = static_cast<float>(-iy1);
-    g.y1 = static_cast<float>(-iy1 + h);
-    const float inv = 1.0f / static_cast<float>(P);
-    g.uv = Rect(atlas.penX * inv, atlas.penY * inv, w * inv, h * inv);
+    // stb's box has y down and the quad y up, so the top edge comes from iy0: a box from -12 to 3
+    // gives y0 = -3 and y1 = 12. The bitmap starts at the top of the box, so a glyph that was cut
+    // lacks its lowest rows and the quad has to end above iy1.
+    g.y0 = static_cast<float>(-iy0 - h);
+    g.y1 = static_cast<float>(-iy0);
+    // An oversize page is rarely square, so each direction has its own factor.
+    const float invW = 1.0f / static_cast<float>(pageWidth);
+    const float invH = 1.0f / static_cast<float>(pageHeight);
+    g.uv = Rect(atlas.penX * invW, atlas.penY * invH, w * invW, h * invH);
     atlas.penX += w + 1;
     atlas.rowHeight = std::max(atlas.rowHeight, h);
+    // An oversize page holds its one glyph only. With the pen at P no height fits any more, so the
+    // next glyph opens a shared page.
+    if (oversize) atlas.penY = P;
     if (std::find(dirty.begin(), dirty.end(), page) == dirty.end()) dirty.push_back(page);
     return g;
 }
